Layout items with a click handler are exposed to assistive technology as buttons or links, but the only thing a screen reader can do with them through QAccessible is give them focus. Someone using voice control or a switch device, with no keyboard or mouse, therefore hears a button and cannot press it.

Enabled controls should offer the standard press action, and invoking it should give the item the same left click that Return or the mouse gives. The caller should get control back before the click handler runs. Static text and disabled controls must not offer the action.

The factory returns a plain `QAccessibleWidget` for each widget that carries `kRoleProperty`. That class reports the role it is given, but the role is only a label. The actions come from `QAccessibleWidget` itself, which knows nothing about layout items. For an enabled widget that accepts focus it offers the set-focus action, and it has no press action. The real click lives in the item's click handler, which the accessibility interface never reaches.

Take an enabled view with the `QAccessible::Button` role and a strong focus policy. Today `actionNames()` gives a list holding just `setFocusAction()`, and `doAction(pressAction())` falls through the base class without effect. With the new interface, the list is `pressAction()` followed by `setFocusAction()`, and the press leads to `activate()`, which delivers the down and up pair. For a `QAccessible::StaticText` view that takes no focus, the list is empty now and stays empty, because `isControl()` answers false for it.

The smallest fitting solution is a subclass of `QAccessibleWidget` that overrides `actionNames()` and `doAction()`. The base class already exposes itself as a `QAccessibleActionInterface`, so `interface_cast` needs no override, and any other action name goes straight to the base implementation. `activate()` already exists and is the route a key press takes, so using it keeps the keyboard and assistive technology in agreement. Sending a synthetic Return key to the view would also work, but it passes through application-wide event filters and depends on which keys happen to activate a control. Calling the click handler directly would duplicate the pair of events.

I could choose between two interface classes in the factory, one for controls and one for text. That ties the decision to the moment Qt first asks for the interface, and Qt caches the result. The role and the control flag are two separate dynamic properties, so an interface can probably be created after the role is set but before the flag is. Asking `isControl()` on each call avoids that ordering problem, and one class then serves each view with a role. The check also includes `isEnabled()`, since a disabled widget gets no mouse clicks and should not advertise a press.

The press should not run the handler inside `doAction()`. A click handler may replace the whole screen, which can delete the view and its accessibility interface while the platform's accessibility code is still calling into them. It may also open a modal dialog and leave the assistive client waiting. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the view as the context object. Control returns to the caller first, and if the view is destroyed before the event loop gets there, Qt drops the call, so the captured pointer is never used after deletion.

Queuing leaves a short interval in which a reused view could be given another item. The press then goes to whatever the view shows when the call runs. I accept this, because the alternative is running arbitrary application code within the accessibility call. The press does not move focus by itself, and clients that want focus still have the set-focus action for that.

I put press at the front of the list because some platform bridges probably treat the first action as the default one, and pressing is what a button or link is for. The factory's null returns stay as they are, so widgets without a role still fall back to Qt's own interface. The overview comment at the top says `activate()` turns a key press into a click, which becomes incomplete, so it has to mention the press action too.

A test should attach a view to an item with a click handler, query its interface, and check that `pressAction()` is the first name. After `doAction(pressAction())` the handler should not have run yet; once events are processed, it should have received one left mouse down and one left mouse up. Further cases are static text and a disabled control, neither of which lists the action, and a view deleted before events are processed, where the handler is never called.

@@ -3,9 +3,10 @@
  * view as a control, or as plain or static text, through two dynamic properties. It sets the
  * view's role, name, focus policy and cursor, and gives each control one helper child that watches
  * the view's events and one overlay that paints its states. A factory installed once reads the
- * role property to build QAccessible interfaces. An application-wide filter reroutes Tab and
- * Shift+Tab through controlsInReadingOrder(). activate() turns a key press into the same down and
- * up pair the item's click handler gets from the mouse.
+ * role property to build QAccessible interfaces, which offer a press action on controls. An
+ * application-wide filter reroutes Tab and Shift+Tab through controlsInReadingOrder(). activate()
+ * turns a key press or that press action into the same down and up pair the item's click handler
+ * gets from the mouse.
  */
 #include "layout/ZNFLayoutItemInteraction.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <algorithm>
 #include <optional>
@@ -32,6 +34,41 @@
     static ZNFLayoutItemInteraction::StateColors shared;
     return shared;
 }
+
+// The interface of a view that carries a role. On a control it adds the press action, so that
+// assistive technology can click the item without a key or the mouse.
+class ItemAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, as the main thing to do with a button or link.
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress())
+            return;
+        // Queued, because the click handler may delete the view, and this interface with it, or
+        // open a dialog while the assistive client waits. Qt drops the call if the view goes first.
+        QWidget* view = widget();
+        QMetaObject::invokeMethod(
+            view, [view] { ZNFLayoutItemInteraction::activate(view); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Asked at each call: Qt caches the interface, and the view may become a control later.
+    bool canPress() const {
+        return ZNFLayoutItemInteraction::isControl(widget()) && widget()->isEnabled();
+    }
+};
 
 // Widgets that carry a role get it from here; everything else keeps Qt's own interface.
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
@@ -42,7 +79,7 @@
     const QVariant role = widget->property(kRoleProperty);
     if (!role.isValid())
         return nullptr;
-    return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
+    return new ItemAccessible(widget, QAccessible::Role(role.toInt()));
 }
 
 // Gives `view` the role, dropping an interface Qt made for it before the role was known.
